Some tests in the views suite install a global for part of their run: a table user session that lives on the test's stack, or a grid creator whose lambda refers to the test's locals. Both are removed only by a plain call later in the same test. If the code under test throws in between, that call is skipped and later tests run with a session or creator that refers to dead objects. These tests should leave no such global behind, even when an exception ends them, so that one failure does not spoil the tests after it.

The table item test creates a `NoRightsSession` as a local object, passes its address to `SetTableUserSession`, adds an item, and then calls `SetTableUserSession(nullptr)`. It repeats the pattern at its end around the check of the report cell's item. The section form test does the same with `SetViewGridFormCreator`: it installs a lambda that captures locals by reference, calls `CreateForm`, and then installs an empty creator. In all three places the cleanup is an ordinary statement that runs only if everything before it returns normally.

The comments there show that the danger is understood. One says the global pointer must be cleared before the test ends, and another says the stub is removed before the `ASSERT` that could leave early. An `ASSERT` is only one way out of a test body, though. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process, so a throw from `cell->Add`, `ReportCell` or `CreateForm` skips the cleanup while the process carries on.

Take the first session block and suppose `cell->Add(t, {}, {}, bare)` throws. Today the stack unwinds, `session` is destroyed, and `TableUserSession()` still returns its old address. The next test that adds a table item or asks for the report cell then probably calls a virtual function on a dead object. At best that is a wrong answer about rights, at worst a crash in a test that has nothing to do with the cause. With the cleanup tied to the block, the same throw leaves `TableUserSession()` returning what it returned before, which for these tests is `nullptr`.

The creator case works the same way. If `tableNode.CreateForm(&parent, "T1")` throws today, the installed lambda stays, and it writes to `asked` and `tuned`, which no longer exist. The next table section opened without a creator of its own would run that lambda and write through dangling references. With the cleanup tied to the scope, the creator is empty again by the time `asked` and `tuned` go away.

I want the cleanup in a destructor, because that is the one thing that runs on a normal return, on an early return from an `ASSERT` and on an exception. Two small structs are enough, one for the session and one for the creator. I place them just before the fixture, so every test in the file can use them.

The obvious alternative is to extend the `ViewsTest` destructor, since the fixture already resets shared state. It would protect the next test, but it runs after the body's locals have been destroyed. During unwinding, the container and the database would then be torn down while the global still points at a dead session. A scope object declared after the session is destroyed before it, so the pointer is never left dangling, even for a moment. Wrapping each block in `try` and `catch` would also work, but it would repeat the cleanup in every test and be easy to forget.

`TSessionScope` remembers `TableUserSession()` before it installs its own session and puts that value back, instead of always writing `nullptr`. For the existing tests the result is the same, because they start without a session. Restoring also makes nesting safe: an inner scope that ends does not silently remove the session of the outer one. The member initialiser reads the old pointer before the constructor body sets the new one, so the order is right.

`TGridCreatorScope` cannot do the same, because `unViews.h` declares a setter for the creator and no way to read the current one. It therefore clears the creator when it ends, which is what the test does by hand today. I note this in its comment, so that nobody expects nesting to work there.

In the first session block the scope has to end before the expectations that follow. That part of the test checks that the item still answers false after the session is gone, so a scope that lasted to the end of the test would weaken it. I give it a block of its own and declare `full` before the block, so the item stays usable afterwards. The arguments to `Add` stay the same, and so does the insertion before `bare`.

The second session use needs no extra block, because it is the last thing in the test. A scope declared there after `session` is destroyed before it, so the earlier pointer is back while the session is still alive. The check on `HasReadAccess` still runs under the denying session, and the comment about when the item is made stays true.

For the creator I let the scope live to the end of the test. Nothing after `CreateForm` asks for another grid; only the expectations on `grid`, `asked` and `tuned` follow. Because the scope is declared after `asked` and `tuned`, it is destroyed before them, also when `ASSERT_NE(grid, nullptr)` returns early. The manual call and the comment that explains its position can then go, and a short comment on the order of declaration takes their place.

The cleanup deserves a test of its own, because in a normal run nothing shows whether it works. I add a case that throws a local type, `TLeave`, out of a lambda holding each scope. A local type means that no exception from the program can pass for the intended one. For the session, the case checks that a nested scope with `nullptr` gives the outer session back, that an item added under `NoRightsSession` is not readable, and that after the throw the pointer equals the value read beforehand.

It then adds the same table again and expects read access, which ties the pointer check to something a view would notice. For the creator there is no getter to compare, so the observable result is `CreateForm` on a table node: a widget while the scope is alive, and `nullptr` once the exception has left it. The header says that a table item gives `nullptr` while no grid is installed, so this follows from the declared behaviour. I throw from the lambda after `CreateForm` returns and not from the creator itself, because whether `CreateForm` lets a creator's exception through would still have to be checked.

The opening comment of the file also has to change. It says that tests which set the table session or the grid creator clear it themselves, and that would no longer describe how it is done. The new wording says that scope objects install them and undo that when an exception ends the test. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -4,8 +4,8 @@
  * windows, notify icons and page interfaces. Container tests work without a session unless they
  * set one, and several feed the container a local registry of TestView classes. The views write
  * into one static list, which a test compares with the expected order of calls. That list and the
- * Refuse flags outlive a test, so the fixture resets them. Tests that set the table session or the
- * grid creator clear it themselves.
+ * Refuse flags outlive a test, so the fixture resets them. Tests install the table session and the
+ * grid creator through scope objects, which undo it also when an exception ends the test.
  */
 #include "../base/TestLog.h"
 #include "../engine/TlmTableFixture.h"
@@ -68,6 +68,24 @@
     // One right per view, under the view's own name, so the access tree test can count the entries
     // and tell whose they are.
     void FillAccessItems(TAccessItems &AItems) override { AItems.Add(Name(), Name(), 1); }
+};
+
+// Installs a table session and puts the earlier one back when the scope ends, whatever ends it.
+// Declare it after the session: then the global pointer never outlives the object it points to.
+struct TSessionScope {
+    ITlmUserSession *Previous = TableUserSession();
+    explicit TSessionScope(ITlmUserSession *ASession) { SetTableUserSession(ASession); }
+    ~TSessionScope() { SetTableUserSession(Previous); }
+};
+
+// The same for the creator of section grids. The installed creator cannot be read, so the end of
+// the scope leaves none, and these scopes must not be nested.
+struct TGridCreatorScope {
+    explicit TGridCreatorScope(TViewGridFormCreator ACreator)
+    {
+        SetViewGridFormCreator(std::move(ACreator));
+    }
+    ~TGridCreatorScope() { SetViewGridFormCreator({}); }
 };
 
 class ViewsTest : public ::testing::Test
@@ -277,14 +295,15 @@
     t->SetViewNodeImageIndex(9);
     t->SetTableDescription("Все гости");
     NoRightsSession session;
-    // Read access is settled while the item is added: the session is set just around Add, and the
-    // item still answers false after it is gone. The session is a local object, so the global
-    // pointer must be cleared before the test ends.
-    SetTableUserSession(&session);
-    // The last argument is the item to insert before, so this one becomes Items(0) and pushes the
-    // first to index 1.
-    TViewItem *full = cell->Add(t, {}, {}, bare);
-    SetTableUserSession(nullptr);
+    TViewItem *full = nullptr;
+    {
+        // Read access is settled while the item is added: the session is set just around Add, and
+        // the item still answers false after it is gone.
+        TSessionScope scope(&session);
+        // The last argument is the item to insert before, so this one becomes Items(0) and pushes
+        // the first to index 1.
+        full = cell->Add(t, {}, {}, bare);
+    }
     EXPECT_EQ(full->Caption(), "Гости");
     // The hint joins the table's caption and its description with a line break; the node caption
     // "Гости" is not used in it.
@@ -301,12 +320,11 @@
     EXPECT_EQ(container.Columns(0)->FindCell(t), cell);
 
     // The report item asks the session for the named right.
-    SetTableUserSession(&session);
+    TSessionScope scope(&session);
     // This call is the first to ask for the report cell here, so its item is made under the
     // denying session. Had the cell been made earlier, with no session, the item would have full
     // access.
     EXPECT_FALSE(container.ReportCell()->Items(0)->HasReadAccess());
-    SetTableUserSession(nullptr);
 }
 
 TEST_F(ViewsTest, ItemsOfEveryKindAndTheirCommands)
@@ -417,20 +435,59 @@
     TID tuned;
     // The stub records what it was asked for and gives the widget to the parent, which frees it.
     // It sets no title, so the title checked below comes from CreateForm.
-    SetViewGridFormCreator([&](TViewItem *AItem, QWidget *AParent,
-                               const TViewGridFormParams &AParams) {
+    // It holds references to asked and tuned, so its scope is declared after them and ends first.
+    TGridCreatorScope scope([&](TViewItem *AItem, QWidget *AParent,
+                                const TViewGridFormParams &AParams) {
         asked = AItem;
         tuned = AParams.TunedTable;
         return new QWidget(AParent);
     });
     QWidget *grid = tableNode.CreateForm(&parent, "T1");
-    // The stub holds references to locals of this test, so it is removed before the ASSERT that
-    // could leave early.
-    SetViewGridFormCreator({});
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(asked, tableItem);
     EXPECT_EQ(tuned, "T1");
     EXPECT_EQ(grid->windowTitle(), "Клиенты");
+}
+
+TEST_F(ViewsTest, ScopesUndoTheirGlobalsWhenAnExceptionLeavesThem)
+{
+    // A type of its own, so no exception of the program can pass for the one thrown here.
+    struct TLeave {
+    };
+    ClientsDataBase data;
+    TViewsContainer container(nullptr, nullptr);
+    TViewCell *cell = container.Columns(0)->AddCell();
+    NoRightsSession session;
+    ITlmUserSession *before = TableUserSession();
+    auto leaveWithSession = [&] {
+        TSessionScope scope(&session);
+        {
+            TSessionScope inner(nullptr);
+            EXPECT_EQ(TableUserSession(), nullptr);
+        }
+        // The inner scope gives back the outer session and does not just clear the pointer.
+        EXPECT_EQ(TableUserSession(), &session);
+        EXPECT_FALSE(cell->Add(data.clients)->HasReadAccess());
+        throw TLeave();
+    };
+    EXPECT_THROW(leaveWithSession(), TLeave);
+    EXPECT_EQ(TableUserSession(), before);
+    // The same table, added once the denying session is gone, can be read.
+    TViewItem *item = cell->Add(data.clients);
+    EXPECT_TRUE(item->HasReadAccess());
+
+    QWidget parent;
+    TViewNode node(nullptr, item);
+    auto leaveWithCreator = [&] {
+        TGridCreatorScope scope([](TViewItem *, QWidget *AParent, const TViewGridFormParams &) {
+            return new QWidget(AParent);
+        });
+        EXPECT_NE(node.CreateForm(&parent, {}), nullptr);
+        throw TLeave();
+    };
+    EXPECT_THROW(leaveWithCreator(), TLeave);
+    // The creator cannot be read, but without one a table section has no form.
+    EXPECT_EQ(node.CreateForm(&parent, {}), nullptr);
 }
 
 TEST_F(ViewsTest, AccessTreeGetsEveryViewsRightsThenTheArchiveFeatures)
